The WebVTT parsing benchmark trusts its temporary file blindly. If the temporary folder is missing or the file cannot be created, an exception escapes the benchmark and probably ends the whole program. If the disk fills while the file is written, the benchmark parses a truncated file and still reports throughput for the full requested size, which is simply wrong. A failed parse also leaves the large file behind. In these cases the benchmark should report an error with the reason instead of a time, let the remaining benchmarks run, and try to clean up its file.

BM_ParseWebVtt prepares its own input: it asks for the temporary folder, writes a generated WebVTT file of about `bytes` bytes there, and times parse_subtitle_file on it. None of those preparation steps is checked today. The single-argument form of std::filesystem::temp_directory_path throws when the folder does not exist, while std::ofstream does the opposite and only sets its state bits. So one kind of failure is abrupt and the other is silent.

The silent one is worse for a benchmark. Suppose state.range(0) is 20971520 and the disk has room for about 3 MB. At some point the stream goes bad, and every later out.write does nothing. The loop looks only at `written`, which grows by n whether or not the bytes arrived, so it runs to the end as if all were well. The parser then reads about 3 MB, but SetBytesProcessed multiplies the iterations by 20971520. The reported throughput is roughly seven times too high, and SetComplexityN records the same wrong size for the growth fit.

The abrupt failures are easier to notice but cost more than they should. With TMPDIR pointing at a folder that does not exist, temp_directory_path throws out of the benchmark function. If the file cannot be opened, the stream swallows that, and parse_subtitle_file then throws std::runtime_error, as its declaration says for a file that cannot be read. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so either case probably terminates the program and takes the benchmarks that have not run yet with it.

The library already has the right outlet: State::SkipWithError marks this one run as failed, prints the message in its row and lets the others continue. I prefer it to a thrown exception with a better text, because that would still stop everything, and to an early return on its own, because a run that returns without looping and without an error violates what the library expects. I pass the messages with c_str(), since older releases take a const char* and newer ones a std::string, and the pointer suits both.

For the folder I use the std::error_code overload of temp_directory_path. In the missing-folder example, `error` is set, the benchmark reports "no temporary folder: " followed by the system's message, and returns before it builds any path. For the file I test the stream straight after opening it, so a name that cannot be created is reported as such, rather than later as a parser failure that points the reader at the wrong component.

For the writing I need two checks. The loop condition also tests `out`, so a full disk ends the generation early instead of formatting the remaining cues for nothing. That alone is not enough, because the last buffered bytes reach the file only when the stream is flushed. I therefore close the stream explicitly and test it afterwards. The destructor closes it too, but it has no way to tell me that the final flush failed. In the 3 MB example the benchmark now reports "cannot write all of" and the path, and no throughput figure appears.

The timed loop stays as it is, one parse per iteration, so that the measured work does not change. I put the try block around the whole loop and not inside it, which keeps the error handling out of the iterations. A parse can still fail after a good write, for instance when a second instance of the program, which uses the same file name for the same size, removes the file in the meantime. Then the handler calls SkipWithError with the exception's text and returns before SetComplexityN and SetBytesProcessed, so a failed run contributes no size.

Clean-up has to cover all of these exits. At present std::filesystem::remove runs only after a successful loop, so a throwing parse leaves a file of many megabytes in the temporary folder. Repeating the call before each return would be easy to forget, so a small class removes the file in its destructor. It uses the error_code form of remove, because a destructor must not throw, and because a file that cannot be deleted says nothing about the times. The object is declared before the inner block, so the stream is already closed when the file goes.

One consequence is worth knowing: a script that relied on the program dying now has to look at the error in the report, because the exit status is probably zero when a benchmark is skipped this way.

A check by hand should cover four situations: TMPDIR set to a missing folder, a folder without write permission, a small file system that fills during the write, and the normal case. The first three should each give an error row for this benchmark while the others still produce times, and the full file system should hold no leftover file afterwards. The normal case should report the same sizes as before.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "core.h"
 
@@ -132,15 +134,45 @@
 // 12,000 segments is a three-hour programme of auto captions.
 BENCHMARK(BM_CleanAndAssemble)->Arg(12000)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Removes a benchmark's file when the benchmark function is left, on success and on failure alike.
+// A file that cannot be removed stays behind: that says nothing about the times.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file that cannot be written or parsed makes this benchmark an error in the report, with the
+// reason; the other benchmarks still run.
 void BM_ParseWebVtt(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() / ("serinota-bench-" + std::to_string(bytes) + ".vtt");
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const auto path = folder / ("serinota-bench-" + std::to_string(bytes) + ".vtt");
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  const FileRemover remover(path);
   {
-    // The inner block closes the stream, so the whole file is flushed before the first parse.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      state.SkipWithError(("cannot create " + serinota::path_utf8(path)).c_str());
+      return;
+    }
     out << "WEBVTT\nKind: captions\nLanguage: id\n\n";
     size_t written = 0;
-    for (int cue = 0; written < bytes; ++cue) {
+    // A stream that has failed takes no more bytes, so there is no point in going on.
+    for (int cue = 0; written < bytes && out; ++cue) {
       // A cue starts every two seconds and lasts 1.5 s: cue 1900 has s = 3800 and starts at
       // 01:03:20.000.
       const int s = cue * 2;
@@ -154,9 +186,21 @@
       // than one cue.
       written += static_cast<size_t>(n);
     }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(serinota::parse_subtitle_file(path));
-  std::filesystem::remove(path);
+    // Closed here and not by the destructor, which could not tell that the last flush failed. A
+    // truncated file would be parsed faster and counted at its full size.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write all of " + serinota::path_utf8(path)).c_str());
+      return;
+    }
+  }
+  // Around the loop and not inside it, so that the iterations hold nothing but the parse.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(serinota::parse_subtitle_file(path));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
